The name given for the process that holds a port is cut to 15 bytes on Linux, so a program with a longer name shows up as a fragment, and two programs that share a beginning look the same. Give the whole name whenever the process's command line still tells it, for scripts run by an interpreter too. Shorter names, and cut names it cannot complete, stay as they are.

ProgramName reads /proc/<pid>/comm, drops the final line end and replaces control characters with '?'. On Linux the kernel keeps only 15 bytes of a process's name in that file, and nothing in the function accounts for this. The result is most likely what ends up in PortUser::name, which the platform header describes as the program's name as the system shows it. An operator who wants to know what occupies a port needs the name to recognise the program, and a fragment may fit several.

The command line in /proc/<pid>/cmdline is not cut that way, and its arguments are separated by NUL, so std::getline with '\0' as the delimiter splits it. I take the file name part of an argument and accept it only when it begins with the name from comm. That condition ties the longer name to the one the system reports, so I complete a name and do not substitute an unrelated one. The exe link is the other obvious source, but for a script it names the interpreter, while comm holds the script's name. For that reason I look at the first three arguments: a script started through its first line has the interpreter, possibly one option, and then the script's path. I stop there because later arguments are the program's own, and a configuration file among them could begin with the same 15 bytes.

Take a program started as /opt/bin/inventory-sync-server. Its comm holds "inventory-sync-", and that is what ProgramName returns today. With the change, the first argument's file name begins with those 15 bytes, so the result is "inventory-sync-server". If the same name belongs to a script with the arguments /usr/bin/python3, -u and /srv/inventory-sync-server, the first two do not match and the third gives the same result. For "mysqld", which has 6 bytes, the command line is not even opened and the result stays "mysqld".

A name of exactly 15 bytes may be complete already. It then normally matches the first argument in full and comes back unchanged. A process may also rename itself, overwrite its arguments, or end before cmdline is read. When no argument matches, the name from comm is kept, so the answer is no worse than today's. A program that rewrites its first argument into a title beginning with its own name can have that title shown, which I accept because it still identifies the program. The arguments can hold control characters just as comm can, so the completion has to come before the loop that replaces them. The comparison also needs the raw bytes from comm, which is a second reason for that order.

A test should listen on a port from a program whose file name is longer than 15 bytes and expect the full name. It should do the same for a script with an interpreter option, and check that a short name is unchanged. A further case would have a process set a 15-byte name that none of its arguments begins with, and expect exactly that name. A long file name containing a line end should come back with '?' in its place.

@@ -18,6 +18,13 @@
 
 const char listening[] = "0A";
 
+// The system keeps this many bytes of a process's name and drops the rest.
+const size_t keptNameLength = 15;
+
+// The arguments that may name the program: the program itself or, for a
+// script, its interpreter, the interpreter's one option and the script.
+const int namingArguments = 3;
+
 // Inodes of the sockets listening on the port, from one table.
 void ListeningInodes(const char* table, int port, std::set<std::string>& inodes) {
     std::ifstream file(table);
@@ -37,14 +44,31 @@
     }
 }
 
-// The name as the process set it, which may hold anything but NUL: control
-// characters (line ends among them) become '?', so that it is one line
-// wherever it is written.
+// The whole of a name the system may have cut short: the file name in the
+// process's command line that begins with it, or else the name as it is.
+std::string WholeName(const std::string& pid, const std::string& name) {
+    std::ifstream file("/proc/" + pid + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < namingArguments && std::getline(file, argument, '\0'); ++i) {
+        const auto slash = argument.rfind('/');
+        if (slash != std::string::npos)
+            argument.erase(0, slash + 1);
+        if (argument.compare(0, name.size(), name) == 0)
+            return argument;
+    }
+    return name;
+}
+
+// The name as the process set it, made whole where the command line tells
+// the rest. It may hold anything but NUL: control characters (line ends
+// among them) become '?', so that it is one line wherever it is written.
 std::string ProgramName(const std::string& pid) {
     std::ifstream file("/proc/" + pid + "/comm");
     std::string name((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!name.empty() && name.back() == '\n')
         name.pop_back(); // the system's own line end
+    if (name.size() >= keptNameLength)
+        name = WholeName(pid, name);
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
